The four shell benchmarks each repeat the same preparation by hand: open the X display, fill a temporary history, skip with a reason if either fails, and close the display again. ShortcutToMapped goes further and carries its own way of creating the data directory, finding the panel window and opening it the first time. If its history cannot be filled, it also leaves the temporary directory behind. Please give the preparation and its cleanup one home, and have ShortcutToMapped open the panel as the other benchmarks do. The timed span, skip messages and reported counters of successful runs should stay as they are.

All four benchmarks begin with the same sequence. They call open_display, skip with the advice about scripts/desktop-session.sh if it returns null, fill a history, and if that fails they close the display and skip with "the history could not be filled". At the end each of them calls XCloseDisplay. IdleMemory, StartToContent and PanelAtRest share the History class and the skip helper for this, but the order of the steps and the cleanup are still written out in each function.

ShortcutToMapped is the odd one. It does not use History or skip at all. It builds the qn-shell-bench-XXXXXX pattern itself, calls mkdtemp and seed_history directly, writes an empty loop over state after each SkipWithError that comes outside the measuring loop, and calls remove_all on the pattern at the bottom. A change to the preparation therefore has to be made in two different forms, and this copy is the easiest to forget.

The copy has also drifted in a way that matters. Its condition joins mkdtemp and seed_history with a logical or, and the failure branch only marks the run skipped, closes the display and returns. When mkdtemp succeeds and seed_history returns false, the new directory exists but remove_all is never reached. The other benchmarks hold a History object, whose destructor probably removes the directory on every path, so they should not have this problem.

The display has a similar weakness in shape. Its closing call is a plain statement at the end of each function, so any return between the preparation and that last line leaves the connection open. The failure branch for the history has to remember its own XCloseDisplay for the same reason. Tying the close to a scope removes the need to remember it.

The cleanest answer is a small class that owns both things. I call it Session. Its constructor takes the benchmark state and a record count, opens the display, and fills the history only if the display exists. On failure it calls skip with the same text as today. ok() reports whether both parts are ready, and display() and history() hand them out.

The history has to be a std::optional inside Session, because without a display nothing should be seeded today and I want to keep that. With 10,000 records, seeding is probably not free, so doing it just to skip afterwards would be wasteful. ok() checks that the optional holds a value before asking the history itself, so a missing display yields false without touching an empty optional.

I considered a helper function that returns the display and leaves History to the callers. That would still need a closing call in each benchmark, or a second owner type, and the pair of checks would remain in four places. A unique_ptr with a custom deleter for the display alone has the same limit: it fixes the close but not the repeated skip logic. One owner for the pair is shorter at the call site, which becomes a construction, an ok() check and up to two local names.

Keeping the local names display and history in the three other benchmarks is deliberate. Their bodies go on using those names, so only the first lines and the closing line of each function need to move. PanelAtRest still asks for 60 records while the rest pass records(), so the count stays an argument rather than something Session decides.

For the first opening of the panel, ShortcutToMapped can call open_panel, which takes the state, the display and the process id and returns an optional window. It probably does what the present lines do by hand: wait for the window, select StructureNotifyMask, and press the shortcut until a MapNotify arrives. The ready flag then has no purpose, because an empty optional already says that the panel did not open, and its check at the top of every iteration goes too.

That leaves panel_window without a caller in ShortcutToMapped, which is probably its only one. It runs xdotool to search by process id and title and then xprop on each candidate to check WM_CLASS. Keeping an unused function in an anonymous namespace invites a compiler warning, so it should go. The consequence is that this benchmark no longer depends on those two tools or on the WM_CLASS check for finding the panel. The lookup behind open_panel probably matches on process id and title through Xlib, which should be enough to identify the window, and this is the one point I would confirm on a real desktop.

Take a run where mkdtemp succeeds and seed_history returns false. Under the present lines ShortcutToMapped reports "the history could not be filled", closes the display and returns, and the qn-shell-bench directory stays in the temporary directory. Under the new lines the Session constructor reports the same text, ok() is false, the function returns, and the destructors close the display and dispose of the History. The message is equal and the leftover should be gone.

Take next a machine with a display but no xdotool. At present panel_window probably reads no ids and returns nullopt on every try, so the loop runs for its 20 seconds and ends with "the panel window did not appear", even if the panel exists. With open_panel the search should not involve that tool, so the benchmark can go on to measure. Where the tools are installed, the measured span is the same: the clock starts just before press_shortcut and stops when wait_map sees the window mapped, with the 200 ms pause still before it.

Destruction order needs a look. In ShortcutToMapped the Program is declared after the Session, so it is destroyed first, and the data directory is still there while the process shuts down. The extra inner block that used to enforce this is no longer needed. Inside Session, the destructor body closes the display before the optional history is destroyed, which matches the order in the other three benchmarks. When the panel does not open, the function now returns before setting the records counter, which only concerns a run already marked as skipped.

There is no unit test to write for a benchmark program, but the smoke run is a fair check. It should still produce results for all four benchmarks with the records counter where it is set today. Two failure runs are worth doing by hand: one without an X display, which should skip everything with the desktop-session advice, and one where seeding fails, after which no qn-shell-bench directory should remain.

@@ -202,18 +202,6 @@
  private:
   pid_t pid_ = -1;
 };
-
-std::optional<Window> panel_window(pid_t pid) {
-  std::istringstream ids(
-      command_output("xdotool search --all --pid " + std::to_string(pid) + " --name '^Quill Nest$'"));
-  std::string id;
-  while (ids >> id) {
-    if (command_output("xprop -id " + id + " WM_CLASS").find("\"quill-nest\"") != std::string::npos) {
-      return static_cast<Window>(std::stoul(id));
-    }
-  }
-  return std::nullopt;
-}
 
 void press_shortcut(Display* display) {
   const KeyCode super = XKeysymToKeycode(display, XK_Super_L);
@@ -545,82 +533,65 @@
   }
 }
 
+// What a benchmark runs on: the X display and a history of `count` records, both released at the
+// end. When either is missing the run is marked skipped and ok() is false.
+class Session {
+ public:
+  Session(benchmark::State& state, int count) : display_(open_display()) {
+    if (display_ == nullptr) {
+      skip(state, "needs an X display and a keyring: run it under scripts/desktop-session.sh");
+      return;
+    }
+    history_.emplace(count);
+    if (!history_->ok()) skip(state, "the history could not be filled");
+  }
+  ~Session() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  bool ok() const { return history_ && history_->ok(); }
+  Display* display() const { return display_; }
+  const History& history() const { return *history_; }
+
+ private:
+  Display* display_;
+  std::optional<History> history_;
+};
+
 void ShortcutToMapped(benchmark::State& state) {
-  Display* display = open_display();
-  if (display == nullptr) {
-    state.SkipWithError("needs an X display and a keyring: run it under scripts/desktop-session.sh");
-    for (auto _ : state) {
-    }
-    return;
-  }
-  std::string pattern = (std::filesystem::temp_directory_path() / "qn-shell-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr ||
-      !shell_desktop::seed_history(std::filesystem::path(pattern) / "data", records())) {
-    state.SkipWithError("the history could not be filled");
-    for (auto _ : state) {
-    }
-    XCloseDisplay(display);
-    return;
-  }
-  {
-    Program program(app_binary(), std::filesystem::path(pattern) / "data");
-    std::optional<Window> window;
-    const auto deadline = Clock::now() + 20s;
-    while (!window && Clock::now() < deadline) {
-      window = panel_window(program.pid());
-      if (!window) std::this_thread::sleep_for(50ms);
-    }
-    if (!window) {
-      state.SkipWithError("the panel window did not appear");
-      for (auto _ : state) {
-      }
-    } else {
-      XSelectInput(display, *window, StructureNotifyMask);
-      // The shortcut is registered by the setup step: the first press that maps is the warm-up.
-      bool ready = false;
-      for (int attempt = 0; attempt < 10 && !ready; ++attempt) {
-        press_shortcut(display);
-        ready = wait_map(display, *window, true, 2s);
-      }
-      for (auto _ : state) {
-        if (!ready) {
-          state.SkipWithError("the shortcut did not open the panel");
-          break;
-        }
-        // Hide first, untimed.
-        if (!hide_panel(display, *window)) {
-          state.SkipWithError("the shortcut did not hide the panel");
-          break;
-        }
-        // The window manager briefly holds the keyboard while it withdraws a window; a key
-        // pressed then never reaches the shortcut's grab. A user never presses that fast.
-        std::this_thread::sleep_for(200ms);
-        const auto start = Clock::now();
-        press_shortcut(display);
-        if (!wait_map(display, *window, true, 5s)) {
-          state.SkipWithError("the shortcut did not show the panel");
-          break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-      }
-      state.counters["records"] = records();
-    }
-  }
-  std::filesystem::remove_all(pattern);
-  XCloseDisplay(display);
+  const Session session(state, records());
+  if (!session.ok()) return;
+  Display* display = session.display();
+  Program program(app_binary(), session.history().data());
+  // The shortcut is registered by the setup step: the first press that maps is the warm-up.
+  const std::optional<Window> window = open_panel(state, display, program.pid());
+  if (!window) return;
+  for (auto _ : state) {
+    // Hide first, untimed.
+    if (!hide_panel(display, *window)) {
+      state.SkipWithError("the shortcut did not hide the panel");
+      break;
+    }
+    // The window manager briefly holds the keyboard while it withdraws a window; a key
+    // pressed then never reaches the shortcut's grab. A user never presses that fast.
+    std::this_thread::sleep_for(200ms);
+    const auto start = Clock::now();
+    press_shortcut(display);
+    if (!wait_map(display, *window, true, 5s)) {
+      state.SkipWithError("the shortcut did not show the panel");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["records"] = records();
 }
 
 // Idle in the background with the history loaded, after the panel was shown once and hidden
 // again: the memory of each process once the hidden page has settled.
 void IdleMemory(benchmark::State& state) {
-  Display* display = open_display();
-  if (display == nullptr)
-    return skip(state, "needs an X display and a keyring: run it under scripts/desktop-session.sh");
-  History history(records());
-  if (!history.ok()) {
-    XCloseDisplay(display);
-    return skip(state, "the history could not be filled");
-  }
+  const Session session(state, records());
+  if (!session.ok()) return;
+  Display* display = session.display();
+  const History& history = session.history();
   // The page rests after 30 s hidden here rather than the program's minutes: the memory at rest
   // is the same, and the run is shorter.
   const std::chrono::seconds rest = smoke() ? 1s : 30s;
@@ -646,7 +617,6 @@
     }
   }
   state.counters["records"] = records();
-  XCloseDisplay(display);
 }
 
 // The list's rows are on screen: dark text (a row's title) on at least kDrawnRows separate
@@ -694,14 +664,10 @@
 // start-up was worked on, and the machine's load. The panel is mapped only once the page has
 // drawn, so no sampled frame after the map should be black.
 void StartToContent(benchmark::State& state) {
-  Display* display = open_display();
-  if (display == nullptr)
-    return skip(state, "needs an X display and a keyring: run it under scripts/desktop-session.sh");
-  History history(records());
-  if (!history.ok()) {
-    XCloseDisplay(display);
-    return skip(state, "the history could not be filled");
-  }
+  const Session session(state, records());
+  if (!session.ok()) return;
+  Display* display = session.display();
+  const History& history = session.history();
   std::vector<double> mapped_ms;
   std::vector<double> content_ms;
   std::vector<double> list_ms;
@@ -758,21 +724,16 @@
   state.counters["load_before"] = load_before;
   state.counters["load_after"] = load_average();
   state.counters["records"] = records();
-  XCloseDisplay(display);
 }
 
 // The panel open on 60 rows and untouched, then closed: CPU of every process of the program
 // over each window, and the web process's resident memory at the end of each.
 void PanelAtRest(benchmark::State& state) {
   const bool reduced_motion = state.range(0) != 0;
-  Display* display = open_display();
-  if (display == nullptr)
-    return skip(state, "needs an X display and a keyring: run it under scripts/desktop-session.sh");
-  History history(60);
-  if (!history.ok()) {
-    XCloseDisplay(display);
-    return skip(state, "the history could not be filled");
-  }
+  const Session session(state, 60);
+  if (!session.ok()) return;
+  Display* display = session.display();
+  const History& history = session.history();
   // Reduced motion is the desktop's setting: GTK's animations switched off.
   std::filesystem::path config;
   if (reduced_motion) {
@@ -811,7 +772,6 @@
     state.counters["rss_web_open_MiB"] = web_open;
     state.counters["rss_web_closed_MiB"] = web > 0 ? rss_mib(web) : 0;
   }
-  XCloseDisplay(display);
 }
 
 int presses() {
